The kept-buffer tests for lists and dicts drop each container before taking the next buffer, so two containers sharing storage would go unnoticed. They should check that containers alive together, one per size, each keep only their own items or keys.

Both tests loop over a set of sizes, take a vector from item_buffers or pair_buffers, fill it, build a List or a Dict and check it, all inside one iteration. The container is a local of the loop body, so it is destroyed before the next take. ListBox and DictBox give their vector back on destruction when it has room for at most 8 entries, so the next size may well receive the buffer that the previous one has just returned. The loop therefore never has two taken buffers in use at once, and it can miss a buffer that is handed out twice.

The values hide the same fault. Every size is filled with 0, 1, 2 and so on, so the list for n = 3 holds 0, 1, 2 and the list for n = 4 holds 0, 1, 2, 3. Even if both were alive on the same storage, the shorter one would still read correctly. Holding the containers is not enough by itself; the contents must also differ by size.

I keep every container in a vector declared before the loop and compare the contents only once all sizes are built. Entry i of size n becomes 100 * n + i, so n = 3 gives 300, 301, 302 and n = 4 gives 400 to 403. If the second list overwrote the first one's storage, the first would read 400 where 300 is expected. The largest size is 20, so the ranges never overlap. Comparing data() pointers is the other option, but size 0 may have no storage at all and would need an exception, while contents need none.

The checks for an empty vector, for enough capacity and for the built size stay in the loop, where n is known. The later pass derives n from the container's own size, so size 0 simply has nothing to compare. Buffers now go back together at the end of each test, possibly in another order. That probably makes no difference to later tests that count allocations, but it is worth a run of the whole binary in one process.

@@ -343,14 +343,19 @@
       rows.push_back(list_from_vec({value_from_str("kept"), Value::from_int(i), list_from_floats(std::vector{1.0, 2.0})}));
     Value outer = list_from_vec(std::move(rows));
   }
+  std::vector<Value> lists;  // held to the end: no buffer goes back between two sizes
   for (std::size_t n : {0u, 1u, 3u, 4u, 6u, 8u, 20u}) {
     std::vector<Value> items = item_buffers::take(n);
     EXPECT_TRUE(items.empty());
     EXPECT_GE(items.capacity(), n);
-    for (std::size_t i = 0; i < n; ++i) items.push_back(Value::from_int(static_cast<std::int64_t>(i)));
-    Value list = list_from_vec(std::move(items));
-    ASSERT_EQ(list.list_items().size(), n);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(value_eq(list.list_items()[i], Value::from_int(static_cast<std::int64_t>(i))));
+    for (std::size_t i = 0; i < n; ++i) items.push_back(Value::from_int(static_cast<std::int64_t>(100 * n + i)));
+    lists.push_back(list_from_vec(std::move(items)));
+    ASSERT_EQ(lists.back().list_items().size(), n);
+  }
+  for (const Value& list : lists) {
+    const std::vector<Value>& items = list.list_items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_TRUE(value_eq(items[i], Value::from_int(static_cast<std::int64_t>(100 * items.size() + i))));
   }
 }
 
@@ -367,16 +372,20 @@
     }
     Value outer = dict_from_pairs(std::move(rows));
   }
+  std::vector<Value> dicts;  // held to the end: no buffer goes back between two sizes
   for (std::size_t n : {0u, 1u, 5u, 8u, 9u, 20u}) {
     std::vector<DictPair> pairs = pair_buffers::take(n);
     EXPECT_TRUE(pairs.empty());
     EXPECT_GE(pairs.capacity(), n);
     for (std::size_t i = 0; i < n; ++i)
-      pairs.emplace_back(Value::from_int(static_cast<std::int64_t>(i)), Value::from_float(0.5));
-    Value dict = dict_from_pairs(std::move(pairs));
-    ASSERT_EQ(dict.dict_items().size(), n);
-    for (std::size_t i = 0; i < n; ++i)
-      EXPECT_TRUE(value_eq(dict.dict_items()[i].first, Value::from_int(static_cast<std::int64_t>(i))));
+      pairs.emplace_back(Value::from_int(static_cast<std::int64_t>(100 * n + i)), Value::from_float(0.5));
+    dicts.push_back(dict_from_pairs(std::move(pairs)));
+    ASSERT_EQ(dicts.back().dict_items().size(), n);
+  }
+  for (const Value& dict : dicts) {
+    const std::vector<DictPair>& pairs = dict.dict_items();
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      EXPECT_TRUE(value_eq(pairs[i].first, Value::from_int(static_cast<std::int64_t>(100 * pairs.size() + i))));
   }
 }
 
